The DevMessages tests repeat the same wire handling in several places. Two tests build a send request by hand, both a logged-in session and the client without a login open a connection and wait for its id in their own code, and pushes are received, checked and decoded in slightly different ways. As a result, the list pushed after a session closes is decoded without its envelope type being checked. Each of these steps should be written once, with pushes always checked for their type. The client without a login should send a complete message, text included. No existing check may disappear.

The tests here are short, but much of each one is plumbing. To send a message, a test fills a SendMsgInner, wraps it with Envelope and a bare 29, and sends it. To look at a push, it receives a MsgLiteInner, sometimes compares the type with a bare number, and passes the envelope through Inner. None of that is what the tests are about, and the copies have already drifted apart.

The clearest drift is in the multi-device test. The first notice is checked to have type 11 before its device list is read. The second one, received into gone after the other session closes, goes straight into Inner as a MultiDeviceNotifyInner, and nobody looks at its type. If an envelope of type 18 came there, the present lines would decode its body as a device list, and the failure, if any, would be a puzzling device count. The MessageService header says that the account's other sessions hear of a session that went away through push 11, so the check is legitimate there too.

I want one function that performs the whole step: receive the next envelope, compare its type, decode the body. ReceivePush does that, and it takes the expected type as an argument, so a caller cannot leave the check out. With the type 18 example, it fails with "got type 18, not 11" and the test stops there. With the expected type 11 and a list holding one device, it succeeds and the test goes on to compare devices_size() with 1 and the device type with 1, exactly as today.

The form of that function matters. If it returned the decoded message, as Inner does, it could only record non-fatal failures, and a time-out would be followed by checks on an empty message. The tests use ASSERT_TRUE on Receive today precisely to stop at that point. Returning a ::testing::AssertionResult keeps the ASSERT_TRUE in the test body, where it ends the test, and still carries an explanation. It also leaves room for the extra text "closing the second session is pushed too". A wrong type or an undecodable body becomes fatal as well, which is stricter than the EXPECT_EQ used for both now.

Inner is a template only because it returns its message by value. ReceivePush writes into a message the caller owns, so a google::protobuf::MessageLite pointer is enough and the template can go. There is one trap: DecodeMessage is documented as merging the frame into the message it is given. Inner always starts from a fresh object, so merging never shows. A caller of ReceivePush might pass the same object twice, and then a list of two devices followed by a list of one would read as three. Clearing the body before decoding rules that out.

For sending, SendRequest takes the serial, the receiver and the text, and returns the finished envelope. The Envelope wrapper only forwards its three arguments to qxtest::InnerEnvelope, so once requests are built in one place it has no purpose left, and SendRequest can call InnerEnvelope itself. For alice the result is the same as before: type 29, serial 77, receiver "bob", text "over the wire".

This does alter one input. The request of the client without a login carries only a receiver today, with no msgcontent. Through SendRequest it also carries a text. I think that makes the test better, because its request now has the same shape as the one that is delivered for alice, and the missing login is the difference that matters. The expectations stay: nothing is received within 200 ms and the last version for "bob" is 0. The service is described as answering requests of logged-in sessions, so the added text should make no difference to the refusal.

An optional text argument would have kept that request byte for byte, but it would also have kept a half-filled message whose refusal could be put down to its missing text. I prefer the complete one.

Connecting is the third repeated step. Session creates a RawClient, waits up to 2000 ms for the server to accept it and takes the id. The test without a login repeats the creation and the wait. Connect now holds both, along with the comment that clients have to connect one at a time, since that constraint belongs to the pairing of client and id and applies equally to a connection that never logs in. Session calls Connect and then puts the connection online; the other test calls Connect and stops there.

Only Session needs the id, to reach the connection on the server thread, so Connect hands it out through an optional pointer. Checking the id inside Connect means it is an EXPECT_NE, because a function that returns a client cannot use the fatal form. For the test without a login, which has ASSERT_NE now, a connection that never arrives still fails the test, but the test runs on to its later lines first. In exchange it gains the ok() check that Session already had.

The envelope types 29, 19 and 11 get names, since the numbers would otherwise be passed as bare arguments to the new functions and say nothing at the call. The comment in SetUp explains that bodies stay plain because Inner() decodes them directly. The reason still holds, but the function is now ReceivePush, so the comment has to name that one.

These are tests themselves, so what has to be pinned down is that they still check at least as much as before. The reply to alice is still compared with serial 77 and code 200, bob's push with type 19 and the text, and the first device list with a size of 2. The reply is not a push, so it keeps its plain Receive. What should newly hold is that the notice after the second session closes has type 11, which today goes unchecked.

@@ -22,22 +22,37 @@
 using qx::devserver::Connection;
 using qx::devserver::ConnectionId;
 
-MsgLiteInner Envelope(uint32_t type, uint32_t serial, const google::protobuf::MessageLite& inner) {
-  return qxtest::InnerEnvelope(type, serial, inner);
+// Envelope types.
+constexpr uint32_t kDevicesPush = 11;
+constexpr uint32_t kMessagePush = 19;
+constexpr uint32_t kSendMessage = 29;
+
+// The request that sends the text `content` to `receiver`.
+MsgLiteInner SendRequest(uint32_t serial, const std::string& receiver, const std::string& content) {
+  SendMsgInner m;
+  m.set_msgreceiver(receiver);
+  m.set_msgcontent(content);
+  return qxtest::InnerEnvelope(kSendMessage, serial, m);
 }
 
-template <typename T>
-T Inner(const MsgLiteInner& env) {
-  T m;
-  EXPECT_EQ(TProtobufCoder::DecodeMessage(&m, env.data()), 0);
-  return m;
+// Receives the client's next envelope, which has to be of `type`, and decodes its data into
+// `body`, replacing what that held.
+::testing::AssertionResult ReceivePush(qxtest::RawClient& client, uint32_t type, google::protobuf::MessageLite* body) {
+  MsgLiteInner env;
+  if (!client.Receive(&env)) return ::testing::AssertionFailure() << "no envelope came";
+  if (env.type() != type) return ::testing::AssertionFailure() << "got type " << env.type() << ", not " << type;
+  body->Clear();  // DecodeMessage merges
+  const int code = TProtobufCoder::DecodeMessage(body, env.data());
+  if (code != 0) return ::testing::AssertionFailure() << "the body does not decode: " << code;
+  return ::testing::AssertionSuccess();
 }
 
 class DevMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     qxdev::MessageServiceOptions options;
-    // Bodies stay plain, because Inner() decodes env.data() directly and does no unscrambling.
+    // Bodies stay plain, because ReceivePush() decodes env.data() directly and does no
+    // unscrambling.
     options.scramble_bodies = false;
     messages_ = std::make_unique<qx::devserver::DevMessages>(&server_, dir_.file("store.db"), options);
     ASSERT_TRUE(server_.Start());
@@ -48,14 +63,21 @@
     messages_.reset();
     server_.Stop();
   }
-  // A raw connection logged in as `account`.
-  std::unique_ptr<qxtest::RawClient> Session(const std::string& account, uint32_t device = 1) {
+  // A raw connection the server has accepted, without a login; `id` gets the server's id for it.
+  std::unique_ptr<qxtest::RawClient> Connect(ConnectionId* id = nullptr) {
     auto client = std::make_unique<qxtest::RawClient>(server_.port());
     EXPECT_TRUE(client->ok());
     // The id is taken to belong to the client just created, so clients have to connect one at a
     // time. An id of 0 means no connection came in time.
-    ConnectionId id = server_.WaitForConnection(2000);
-    EXPECT_NE(id, 0u);
+    const ConnectionId accepted = server_.WaitForConnection(2000);
+    EXPECT_NE(accepted, 0u);
+    if (id != nullptr) *id = accepted;
+    return client;
+  }
+  // A raw connection logged in as `account`.
+  std::unique_ptr<qxtest::RawClient> Session(const std::string& account, uint32_t device = 1) {
+    ConnectionId id = 0;
+    auto client = Connect(&id);
     server_.WithConnection(id, [&](Connection& c) { messages_->SessionOnline(c, account, device, 5); });
     return client;
   }
@@ -68,18 +90,15 @@
 TEST_F(DevMessagesTest, SendReachesTheReceiverOverTheWire) {
   auto alice = Session("alice");
   auto bob = Session("bob");
-  SendMsgInner m;
-  m.set_msgreceiver("bob");
-  m.set_msgcontent("over the wire");
-  ASSERT_TRUE(alice->Send(Envelope(29, 77, m)));
+  ASSERT_TRUE(alice->Send(SendRequest(77, "bob", "over the wire")));
 
-  MsgLiteInner reply, push;
+  MsgLiteInner reply;
   ASSERT_TRUE(alice->Receive(&reply));
   EXPECT_EQ(reply.clientno(), 77u);
   EXPECT_EQ(reply.errorcode(), 200u);
-  ASSERT_TRUE(bob->Receive(&push));
-  EXPECT_EQ(push.type(), 19u);
-  EXPECT_EQ(Inner<PushMsgInner>(push).msgcontent(), "over the wire");
+  PushMsgInner push;
+  ASSERT_TRUE(ReceivePush(*bob, kMessagePush, &push));
+  EXPECT_EQ(push.msgcontent(), "over the wire");
   EXPECT_EQ(messages_->store().LastVersion("bob"), 1u);
 }
 
@@ -87,30 +106,25 @@
   auto first = Session("alice", 1);
   {
     auto second = Session("alice", 3);
-    MsgLiteInner notice;
-    ASSERT_TRUE(first->Receive(&notice));
-    EXPECT_EQ(notice.type(), 11u);
+    MultiDeviceNotifyInner both;
+    ASSERT_TRUE(ReceivePush(*first, kDevicesPush, &both));
     // The list names all devices online, including the one being told.
-    EXPECT_EQ(Inner<MultiDeviceNotifyInner>(notice).devices_size(), 2);
+    EXPECT_EQ(both.devices_size(), 2);
   }
   // Leaving the block destroyed the second client; its closed connection brings the new list, now
   // holding only device 1.
-  MsgLiteInner gone;
-  ASSERT_TRUE(first->Receive(&gone)) << "closing the second session is pushed too";
-  auto devices = Inner<MultiDeviceNotifyInner>(gone);
+  MultiDeviceNotifyInner devices;
+  ASSERT_TRUE(ReceivePush(*first, kDevicesPush, &devices)) << "closing the second session is pushed too";
   ASSERT_EQ(devices.devices_size(), 1);
   EXPECT_EQ(devices.devices(0).devicetype(), 1u);
 }
 
 TEST_F(DevMessagesTest, ConnectionsWithoutLoginAreNotServed) {
-  qxtest::RawClient stranger(server_.port());
-  ASSERT_NE(server_.WaitForConnection(2000), 0u);
-  SendMsgInner m;
-  m.set_msgreceiver("bob");
-  ASSERT_TRUE(stranger.Send(Envelope(29, 1, m)));
+  auto stranger = Connect();
+  ASSERT_TRUE(stranger->Send(SendRequest(1, "bob", "without a login")));
   MsgLiteInner env;
   // The 200 ms wait also gives the server time to act on the request before the store is checked.
-  EXPECT_FALSE(stranger.Receive(&env, 200));
+  EXPECT_FALSE(stranger->Receive(&env, 200));
   EXPECT_EQ(messages_->store().LastVersion("bob"), 0u);
 }
 
